The text file benchmarks always build their sample file with 100,000 rows, so seeing how cost per cell changes with size means supplying a CSV file by hand. Let whoever runs them choose the row count through the environment variable TALVERO_BENCH_ROWS, with today's size as the default.

The sample file is built in a loop bounded by the constant kRows, which is 100,000 rows of 10 fields. The only way to measure another size at present is TALVERO_BENCH_CSV, which swaps in a file that somebody has to produce first. That file also tends to differ in content, so two runs would vary in more than their size. The benchmarks report seconds per cell, and that figure says most when the same kind of data can be timed at several sizes, because a cost that grows faster than the cell count then shows up.

I read the count from TALVERO_BENCH_ROWS, since this file already takes its other setting from the environment and the benchmark library handles the command line. Registering several sizes as benchmark arguments is the other option, but the sample is made once per run and shared, so each size would need its own file and every ordinary run would take longer. With the variable, one run still has one sample, and kRows remains the default. When TALVERO_BENCH_CSV names a file, no sample is made, so the row count has no effect, and the opening comment says so.

The value has to be a whole decimal number from 1 to kRowCount, the grid's number of rows. That upper bound is safe because rows count from 0, so the last row written is kMaxRow. Anything else falls back to kRows: an empty value, 0, trailing characters, or a number too large, including one that std::strtoul saturates. I prefer the fallback to an error because the reported cell count reveals which size was timed. A very large count may still run out of memory, in which case the existing failure return from InsertCell applies.

With TALVERO_BENCH_ROWS=250000, the present loop ignores the variable and writes 1,000,000 cells, while the new one writes 2,500,000. With 50k, parsing stops at the k, so the sample keeps its 100,000 rows. A check by hand should cover those two values, the variable left unset, and 2097152 as the largest accepted count.

@@ -4,6 +4,8 @@
 // or judgement and per cell (seconds_per_cell).
 // With TALVERO_BENCH_CSV naming a file, that file is imported and exported
 // instead (bench/text_vs_ssconvert.py times Gnumeric on the same file).
+// Otherwise TALVERO_BENCH_ROWS, from 1 to the grid's row count, sets the rows
+// of the made file in place of the 100,000.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,18 @@
 const char* SourcePath() {
   const char* given = std::getenv("TALVERO_BENCH_CSV");
   return given && *given ? given : kMadePath;
+}
+
+// The rows of the made file: those TALVERO_BENCH_ROWS asks for, or kRows when
+// it is not set or is no row count the grid can hold.
+uint32_t MadeRows() {
+  const char* given = std::getenv("TALVERO_BENCH_ROWS");
+  if (!given || !*given)
+    return kRows;
+  char* end = nullptr;
+  const unsigned long rows = std::strtoul(given, &end, 10);
+  const bool valid = *end == '\0' && rows >= 1 && rows <= kRowCount;
+  return valid ? uint32_t(rows) : kRows;
 }
 
 std::unique_ptr<CWorkBook> Import(const char* path) {
@@ -55,7 +69,8 @@
     cursor.flags = kCursorAfterRecord;
     uint8_t record[64];
     char text[32];
-    for (uint32_t row = 0; row < kRows; ++row) {
+    const uint32_t rows = MadeRows();
+    for (uint32_t row = 0; row < rows; ++row) {
       for (uint16_t column = 0; column < kColumns; ++column) {
         uint32_t size;
         if (column % 2 == 0) {
